The command-line tests promise that $HOME is never expanded, yet the case that contains it puts it in single quotes, where a real shell would leave it alone too. Several quoting rules of SplitCommandLine also have no case: the other backslash escapes inside double quotes, a backslash inside single quotes, an unclosed double quote and a word made of "". Please cover these, and also check that the program started by RunCommandOutput receives the split words as its arguments, with shell syntax left as plain text. Otherwise a slip into shell behaviour could go unnoticed.

The comment above SplitsLikeAShellWithoutExpansions says that $HOME is never expanded, but the row that backs it is `sh -c 'echo $HOME; x'`. There the variable sits inside single quotes, so even a splitter that did expand variables, following shell rules, would return `echo $HOME; x` unchanged. The row is a good check of single quotes, but it says nothing about expansion. The real proof needs $HOME in the two positions where a shell would replace it, namely bare and inside double quotes.

The other rows leave similar holes. Inside double quotes they show `\"` giving a quote and `\n` staying two characters. The header of these helpers says that a backslash there escapes the quote, the backslash, the dollar sign and the backtick, so three of the four escapes go untested. A splitter that handled only `\"` would pass every present row. The unclosed quote is tried with a single quote only, and the empty word is tried as '' but not as "".

For the splitter I extend the existing table, because each rule is just a line and its expected words, and a failure already prints the offending line. A second test function would repeat the same loop for no gain. Each new row targets one rule, so the printed line points to the rule that broke. For example, the input `"\\ \$ \`"` must give the single word `\ $ ` followed by a backtick. The present rows would not notice if the backslashes stayed in that word.

Single quotes need their own row, since a backslash has no special meaning there. The input `'a\b' '\'` must give the two words `a\b` and `\`. If the splitter treated the second backslash as an escape, it would swallow the closing quote and the last word would come out wrong. The opposite situation, backslashes outside quotes, is covered by `\"a\' \\`, which must give `"a'` and `\`. I also mix the two kinds of quote, because each kind is ordinary text inside the other, and I join bare, double-quoted and single-quoted pieces into one word.

For expansion, the row `$HOME "$HOME" *.txt ~ | x` must return six words, with both forms of $HOME intact. This is the input that separates plain splitting from shell behaviour. I keep blanks around the pipe so that the row tests only whether it is treated as text. I leave out a lone backslash at the end of the line, because the documented rules say only that a backslash escapes the next character, and there is none in that position.

Correct splitting is only half of the contract, since the words still have to reach the started program. Comparing the output of echo alone is too weak for this: echo joins its arguments with blanks, so `'a b' c` and `a b c` would print the same text. I therefore use a small helper that runs printf with the format `[%s]\n`, which prints each argument in brackets on its own line. With it, `'a b' c` must give `[a b]` and `[c]`, and `a '' b` must give an empty pair of brackets in the middle, so a dropped empty argument shows up at once.

The contrast with a shell is clearest when the same text is run both ways. `echo a | cat` run directly must print `a | cat`, because echo receives the pipe and cat as arguments. Wrapped as `sh -c 'echo a | cat'`, it must print just `a`, because now sh builds the pipe. One more case passes positional parameters to sh and expects `y-x`, which checks that double quotes nested in single quotes arrive at sh untouched, as do the words after the script.

These checks start echo as a program of its own, so the opening comment has to name it among the commands that must be found on the path. The comment above the splitting test also needs to state the wider rules. All expected texts are plain ASCII, so the new cases do not depend on the locale. They should hold with the helpers as documented, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the process and platform helpers: shell-like splitting of a command line, running a
  * command and gathering its standard output and error as one string, reading the version text of
  * the running executable, and listing local IPv4 addresses. Each test calls the helpers directly
- * with no shared state. The command tests rely on sh, seq, printf, ls and cat being found on the
- * path.
+ * with no shared state. The command tests rely on sh, echo, seq, printf, ls and cat being found on
+ * the path.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 // Single quotes keep everything literal, a backslash outside quotes escapes the next character,
 // and inside double quotes "\n" stays two characters while \" gives a quote. Adjacent quoted
-// pieces join into one word, '' alone gives an empty word, and an unclosed quote runs to the end;
-// $HOME is never expanded.
+// pieces join into one word, '' or "" alone gives an empty word, and an unclosed quote of either
+// kind runs to the end. Inside double quotes a backslash also escapes \, $ and `, while inside
+// single quotes it is an ordinary character. $HOME is never expanded, neither bare nor inside
+// double quotes, and *, ~ and | are ordinary characters too.
 TEST(RunCommandOutput, SplitsLikeAShellWithoutExpansions) {
     const struct {
         const char* line;
@@ -32,6 +34,20 @@
         {"a\\ b \"c \\\" d\" e''f ''", {QStringLiteral("a b"), QStringLiteral("c \" d"), QStringLiteral("ef"), QString()}},
         {"\"x\\n\"", {QStringLiteral("x\\n")}},
         {"'unclosed quote", {QStringLiteral("unclosed quote")}},
+        {"\"unclosed double", {QStringLiteral("unclosed double")}},
+        // The other three characters that a backslash escapes inside double quotes.
+        {"\"\\\\ \\$ \\`\"", {QStringLiteral("\\ $ `")}},
+        // Inside single quotes a backslash does not protect the closing quote.
+        {"'a\\b' '\\'", {QStringLiteral("a\\b"), QStringLiteral("\\")}},
+        {"\\\"a\\' \\\\", {QStringLiteral("\"a'"), QStringLiteral("\\")}},
+        // Each kind of quote is ordinary text inside the other.
+        {"\"it's\" 'say \"hi\"'", {QStringLiteral("it's"), QStringLiteral("say \"hi\"")}},
+        {"a\"b c\"'d e'f", {QStringLiteral("ab cd ef")}},
+        {"\"\" x", {QString(), QStringLiteral("x")}},
+        // A shell would act on every word here except the last.
+        {"$HOME \"$HOME\" *.txt ~ | x",
+         {QStringLiteral("$HOME"), QStringLiteral("$HOME"), QStringLiteral("*.txt"), QStringLiteral("~"),
+          QStringLiteral("|"), QStringLiteral("x")}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(QString::fromLatin1(c.line)), c.words) << c.line;
@@ -42,6 +58,24 @@
     // merged in the order they were written.
     const QString out = RunCommandOutput(QStringLiteral("sh -c 'echo first; echo second 1>&2; echo third'"));
     EXPECT_EQ(out, QStringLiteral("first\nsecond\nthird\n"));
+}
+
+// Runs printf with the words of tail as arguments; it prints each one in brackets on its own line.
+static QString PrintedArguments(const QString& tail) {
+    return RunCommandOutput(QStringLiteral("printf '[%s]\\n' ") + tail);
+}
+
+TEST(RunCommandOutput, PassesTheWordsWithoutAShell) {
+    // A quoted blank stays inside its argument, and an empty word is an argument of its own.
+    EXPECT_EQ(PrintedArguments(QStringLiteral("'a b' c")), QStringLiteral("[a b]\n[c]\n"));
+    EXPECT_EQ(PrintedArguments(QStringLiteral("a '' b")), QStringLiteral("[a]\n[]\n[b]\n"));
+    // Variables, patterns and redirections arrive as plain text.
+    EXPECT_EQ(PrintedArguments(QStringLiteral("$HOME * 1>&2")), QStringLiteral("[$HOME]\n[*]\n[1>&2]\n"));
+    // The same text is a pipe only when it is handed to sh.
+    EXPECT_EQ(RunCommandOutput(QStringLiteral("echo a | cat")), QStringLiteral("a | cat\n"));
+    EXPECT_EQ(RunCommandOutput(QStringLiteral("sh -c 'echo a | cat'")), QStringLiteral("a\n"));
+    // The double quotes reach sh, and so do the words after the script.
+    EXPECT_EQ(RunCommandOutput(QStringLiteral("sh -c 'echo \"$2-$1\"' sh x y")), QStringLiteral("y-x\n"));
 }
 
 TEST(RunCommandOutput, CollectsTheWholeOfALargeOutput) {
